The fake edit control should keep UTF-8 characters whole when it streams its text. The edit control interface promises that the UTF-8 stream is delivered in pieces that never cut a character, but the fake slices the bytes every `edit_stream_chunk_size`, so a letter standing on that boundary reaches the sink in two halves. A document test with such a text exercises a situation that the real control rules out. For text given as valid UTF-8, `stream_out_utf8` should end its chunks between characters, without exceeding the present chunk size. `stream_out` should keep its present chunks.

`stream_out_utf8` has no slicing of its own today. It calls `stream_out`, which walks over `text` in steps of `edit_stream_chunk_size`, and afterwards it sets `streamed_utf8`. The step is a byte count, and nothing in the loop looks at the bytes around the cut. That is right for Windows-1251, where one byte is one character, but it is wrong for UTF-8, where a Cyrillic letter takes two bytes and other characters take up to four.

The interface is explicit on this point: `stream_out_utf8` delivers pieces of up to 64 KiB that never cut a character. A sink may rely on that promise, for example by converting or checking each piece separately. Against the fake, such a sink would meet half a letter and fail for a reason that cannot occur in the real editor. In the other direction, a test about chunk boundaries says little about the real control while the fake breaks the rule.

A concrete text shows the problem: 4095 letters `a` followed by `я`, which is the two bytes D1 8F, so 4097 bytes in total. The present loop makes a first call with 4096 bytes that ends in D1, and a second call with count 1 that holds only 8F. Under the new rule the first call has 4095 bytes and the second has the 2 bytes of `я`. Both versions make two calls and return 4097 when the sink accepts everything.

The difference also reaches the return value when the sink stops early. If the sink refuses the second chunk of that text, the present code returns 4096, which counts half of a letter as delivered. The new code returns 4095, which is exactly the part made of complete characters. `chunks_streamed` grows by 2 in both cases, because the refused chunk is still counted before the sink is asked.

To find the cut, I look at the byte that would begin the next chunk. If it is not a continuation byte, meaning its top two bits are not `10`, the cut already lies between characters and the full size is used. Otherwise I step back until I reach a byte that starts a character. Three steps are enough, since a UTF-8 character has at most three continuation bytes. When the rest of the text fits into one chunk, there is no cut to choose and the whole rest goes out.

Malformed input needs a defined result too, because `set_unicode_text` stores whatever bytes it gets. If no starting byte turns up within three steps back, the bytes are not valid UTF-8 around that point, and I fall back to the full chunk size. The chunk can therefore never shrink below 4093 bytes while more text follows, so the loop always advances and cannot spin on an empty chunk.

I apply the new rule only when `unicode` is true, which `set_unicode_text` sets once it accepts a text. The fake streams its text as it was given, so `stream_out_utf8` can also run over Windows-1251 bytes. There, values from 80 to BF are ordinary characters that merely look like continuation bytes, and moving the cut for them would be meaningless. A test that writes UTF-8 straight into `text` has to set `unicode` as well if it wants whole characters.

I considered raising the piece size to the 64 KiB that the interface allows, but that would change `chunks_streamed` for every text longer than 4096 bytes and gain nothing. Keeping `edit_stream_chunk_size` as the upper bound satisfies the promise, since the interface states only a maximum. Putting the boundary rule directly into `stream_out` is no better, because that method stands for the byte image and its fixed chunks are part of its own contract.

The two methods still share everything except the choice of length, so I move the loop into one helper that receives that choice as a function. The helper counts chunks, stops on refusal and adds up the delivered bytes in the same order as the present loop. `chunks_streamed` is a mutable member, so a const method can pass it by reference, and the counter keeps adding up over successive streams.

This separation also removes the ordering trap around `streamed_utf8`. Today the flag must be set after the call, because `stream_out` clears it at its start. With the shared helper neither method calls the other, so each one sets the flag first. The only visible effect is that a sink reading the flag during a UTF-8 stream now finds true instead of false; after the stream the value is the same as before.

The chunk count can rise in a narrow case. Take 4095 letters `a`, one `я` and another 4095 letters `a`, which makes 8192 bytes. The present code sends two chunks of 4096. The new code sends 4095, then 4096, then 1, so three chunks. An existing expectation on `chunks_streamed` would be affected only if its UTF-8 text has a character across a cut and almost fills its last chunk. That is probably not the case anywhere, but it is worth checking when the document tests run.

A test should pin down the 4097-byte example with its calls of 4095 and 2 bytes, and the return value 4095 when the second call is refused. A four-byte character that starts at offset 4093 covers the longest step back, since the first chunk must then be 4093 bytes long. It should also confirm that `stream_out` on the 4097-byte text still gives 4096 and 1, and that joining the chunks of either method gives back `text` byte for byte.

@@ -3,16 +3,73 @@
  * list, and dialog functions that never wait for a user. The dialog functions record what they
  * were asked in the global dialog_script, then take the next scripted answer from the front of its
  * queue, so answers have to be queued before the command runs. Message texts are converted from
- * Windows-1251 to UTF-8 before they are recorded.
+ * Windows-1251 to UTF-8 before they are recorded. Text given to the edit control as UTF-8 is
+ * streamed out as UTF-8 in chunks that end between characters, as the platform's control does.
  */
 #include "tests/documents/fake_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "resources/main_menu.h"
 
 DialogScript dialog_script;
+
+namespace {
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t max_continuation_bytes = 3;
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Tells how many bytes the next chunk takes from rest, which is never empty.
+using ChunkLength = std::size_t (*)(std::string_view rest);
+
+std::size_t chunk_by_size(std::string_view rest) {
+    return std::min<std::size_t>(edit_stream_chunk_size, rest.size());
+}
+
+// Gives up to three bytes of the full size so that no UTF-8 character is cut.
+std::size_t chunk_of_whole_characters(std::string_view rest) {
+    const std::size_t full = chunk_by_size(rest);
+    if (full == rest.size()) {
+        return full;
+    }
+    // The byte at the cut begins the next chunk, so it has to be the first of its character.
+    for (std::size_t back = 0; back <= max_continuation_bytes; ++back) {
+        if (!is_continuation_byte(rest[full - back])) {
+            return full - back;
+        }
+    }
+    // Not valid UTF-8 here, so no cut is better than another.
+    return full;
+}
+
+// Hands text to the sink chunk by chunk and returns the bytes of the chunks it took. An empty
+// text never reaches the sink.
+std::int32_t deliver_chunks(std::string_view text, ChunkLength chunk_length,
+                            const EditChunkSink& sink, int& chunks_streamed) {
+    std::int32_t delivered = 0;
+    while (!text.empty()) {
+        const std::size_t length = chunk_length(text);
+        const auto count = static_cast<std::int32_t>(length);
+        ++chunks_streamed;
+        // The chunk the sink refuses is already in chunks_streamed but is not added to delivered.
+        if (!sink(text.data(), count)) {
+            break;
+        }
+        delivered += count;
+        text.remove_prefix(length);
+    }
+    return delivered;
+}
+
+}  // namespace
 
 bool FakeEditControl::set_text(const char* t) {
     // Empty or null text gets through even when refusing, so a control can still be cleared after
@@ -31,35 +88,24 @@
         return false;
     }
     text = utf8;
+    // Also makes stream_out_utf8 end its chunks between characters.
     unicode = true;
     is_modified = false;
     return true;
 }
 
 std::int32_t FakeEditControl::stream_out_utf8(const EditChunkSink& sink) const {
-    std::int32_t delivered = stream_out(sink);
-    // Set after the call because stream_out clears the flag at its start; set earlier, it would be
-    // lost.
     streamed_utf8 = true;
-    return delivered;
+    // Windows-1251 text is streamed as it was given, and its bytes from 80 to BF are characters of
+    // their own, so it is cut by size alone.
+    return deliver_chunks(text, unicode ? chunk_of_whole_characters : chunk_by_size, sink,
+                          chunks_streamed);
 }
 
 std::int32_t FakeEditControl::stream_out(const EditChunkSink& sink) const {
     streamed_utf8 = false;
-    std::int32_t delivered = 0;
-    // A text one byte longer than the chunk size makes two calls, the second with count 1. An
-    // empty text never reaches the sink.
-    for (std::size_t at = 0; at < text.size(); at += edit_stream_chunk_size) {
-        auto count = static_cast<std::int32_t>(
-            std::min<std::size_t>(edit_stream_chunk_size, text.size() - at));
-        ++chunks_streamed;
-        // The chunk the sink refuses is already in chunks_streamed but is not added to delivered.
-        if (!sink(text.data() + at, count)) {
-            break;
-        }
-        delivered += count;
-    }
-    return delivered;
+    // A text one byte longer than the chunk size makes two calls, the second with count 1.
+    return deliver_chunks(text, chunk_by_size, sink, chunks_streamed);
 }
 
 FakeMainWindow::FakeMainWindow() {
